When rudshell is ended from outside, by a session closing, a service manager, or Ctrl+C on a console, the process dies on the spot. The device service, the controller link and the main form are never taken down, and their threads are simply cut off. Once the first copy has begun starting up, SIGTERM, SIGINT and SIGHUP should end it the orderly way, with exit code 0, even during start-up or while a dialog is open. Repeating the same signal should still kill a shell that hangs. A signal that was ignored when the shell started should stay ignored.

The shell takes care over its own end. The comment on TLongLivedObjects says the long-lived objects are destroyed in reverse order of creation, so that their threads are stopped before main returns. That promise rests on C++ scope exit, and scope exit only happens when QApplication::exec() returns or an exception reaches the catch block.

Nothing in the start-up path deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process without running a single destructor. These are the signals a session, a service manager or a console uses to ask a program to end. The shell has a hidden main form and is meant to run for as long as the teacher's session, so being ended by signal is an ordinary way for it to go, not an exotic one.

With an idle shell in exec(), SIGTERM today kills the process and the parent sees death by signal 15, which a command shell reports as 143. The destructor of TLongLivedObjects never runs. With the new behaviour the same signal makes exec() return, the objects are destroyed in their usual order, and the exit code is 0, as the file's opening comment promises for the other ways out.

The work cannot be done in the signal handler itself. A handler may interrupt any thread at any instruction, including one that holds the allocator's lock, so neither deleting objects nor calling Qt is allowed there. The handler has to be limited to async-signal-safe steps: set a lock-free atomic, write one byte to a pipe, and restore errno. A QSocketNotifier on the reading end then turns that byte into an ordinary event on the main thread.

On Linux, signalfd would be the other natural choice, but it needs the signals to be blocked, and a blocked mask survives both fork and exec. The shell starts sibling programs, and unless the process code resets the mask, they would start deaf to SIGTERM. Installed handlers, by contrast, go back to the default action on exec, so children are unaffected. The pipe is opened with O_CLOEXEC for the same reason, and with O_NONBLOCK so the handler can never stall.

To leave the loop I use QCoreApplication::exit(0) and not quit(). In current Qt, quit() on a GUI application first asks the windows to close, and a window may refuse. exit() is unconditional and ends all event loops running on the main thread, including the nested loop of a modal dialog. I also do not go through the main form's ExitMiClick: it asks the Room program first and keeps the shell running when no answer comes in time, which is right for a menu click but wrong for a session that is closing.

Start-up needs attention of its own. exec() clears Qt's quit state when it begins, so an exit() that was handled by a dialog's loop inside a constructor would be forgotten, and the shell would then run on as if nobody had asked. For that reason the atomic flag is tested directly before exec(), and also before the main form is built, since there is no sense in building it for a shell that is already ending.

That leaves the moment between the last test and the start of the loop. A signal landing there finds the test already passed, but its byte stays in the pipe, so the notifier fires as soon as exec() starts to poll. The flag and the pipe cover each other's gap, and both are needed. The same holds for a signal that arrives before the QApplication exists: the byte waits until the notifier is made.

Lifetimes decide where things are declared. The object that owns the pipe and the handlers is declared before the application pointer, so it outlives both the application and the long-lived objects, and a first signal that comes during teardown does not cut the teardown short. The notifier needs the application object, so it is created just after it, but its pointer is declared outside the try block. If it lived inside, it would already be gone while ShowCurrentException shows its dialog, and a signal sent at that point would be recorded but have no effect.

Catching a signal carries a risk: a program stuck in its main thread no longer dies from a plain kill. SA_RESETHAND answers that. The first SIGTERM runs the handler and puts the default action back, so a second SIGTERM ends the process at once. This works per signal, so a SIGHUP that follows a SIGTERM, which some session managers send, is still taken as a first request and does no harm.

A signal that is already ignored must stay so. A shell started under nohup has SIGHUP set to SIG_IGN, and taking it over would make the shell end with the very console it was meant to outlive. The previous action is read first, and the handler is installed only when that action is not SIG_IGN. In that case SIGHUP does nothing before and nothing after, while SIGTERM gets the orderly end.

If pipe2 fails, no handler is installed and no notifier is made, so the signals act exactly as they do now. I prefer that to refusing to start, because a classroom shell without the orderly end is still useful. SA_RESTART keeps most interrupted system calls on the network threads from failing with EINTR, but poll returns EINTR regardless of it. The server loops probably handle that already, and it still has to be checked.

The second copy of the program is left alone. It only shows a notice and posts a message, and no thread of ours exists there, so the default action loses nothing. I say so in its comment, so that the difference reads as a decision. The comments that call the main form's own exit the only way out have to be corrected too, as does the opening sentence about the exit code, because a repeated signal ends the process without main returning.

A test can start the shell with its own ports, wait until it is up, send SIGTERM and expect a normal exit with code 0. The same should hold for SIGINT, for a signal sent immediately after the start-up has begun, and for one sent while an error dialog is open. A further case starts the shell with SIGHUP ignored, sends SIGHUP, and checks that it is still running until a SIGTERM ends it.

@@ -2,7 +2,9 @@
 //
 // Start-up: register the program's message, make sure only one copy runs, then create the
 // long-lived objects (device service, controller link, hidden main form) and run the event
-// loop until the main form quits the application. Exit code 0 on every path.
+// loop until the main form quits the application or a termination signal asks for the end.
+// Exit code 0 on every path that returns from main; a termination signal sent a second time
+// ends the process at once.
 #include "core/CoreTexts.h"
 #include "core/Suite.h"
 #include "core/Text.h"
@@ -21,10 +23,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,8 +56,79 @@
     return ok && port >= 1 && port <= 65535 ? std::uint16_t(port) : fallback;
 }
 
+// The signals by which a closing session, a service manager or a console asks us to end.
+constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the signal handler touches: whether it ran, and the pipe end it writes to.
+std::atomic<bool> TerminationAsked{false};
+std::atomic<int> TerminationPipeEnd{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// Runs on whichever thread the signal interrupts: async-signal-safe calls only.
+void OnTerminationSignal(int) {
+    const int savedErrno = errno;
+    TerminationAsked.store(true);
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(TerminationPipeEnd.load(), &wake, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first of each termination signal is turned into an orderly end: the
+// handler notes it and wakes the main thread through a pipe. The same signal a second time
+// has its default action again, so a shell that hangs can still be ended. Signals ignored
+// at start (nohup) stay ignored. Handlers, not a blocked mask: children started meanwhile
+// get the default actions back. Without a pipe the signals keep the actions they had.
+class TTerminationWatch {
+public:
+    TTerminationWatch() {
+        if (::pipe2(Pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        TerminationPipeEnd.store(Pipe[1]);
+        struct sigaction action = {};
+        action.sa_handler = OnTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(TerminationSignals); ++i) {
+            ::sigaction(TerminationSignals[i], nullptr, &Previous[i]);
+            if (Previous[i].sa_handler != SIG_IGN) ::sigaction(TerminationSignals[i], &action, nullptr);
+        }
+    }
+    ~TTerminationWatch() {
+        if (Pipe[0] < 0) return;
+        for (std::size_t i = 0; i < std::size(TerminationSignals); ++i)
+            ::sigaction(TerminationSignals[i], &Previous[i], nullptr);
+        TerminationPipeEnd.store(-1);
+        ::close(Pipe[0]);
+        ::close(Pipe[1]);
+    }
+    TTerminationWatch(const TTerminationWatch&) = delete;
+    TTerminationWatch& operator=(const TTerminationWatch&) = delete;
+
+    // True once a termination signal has arrived.
+    bool Requested() const { return TerminationAsked.load(); }
+
+    // While the result lives, a termination signal (also one that came earlier) ends every
+    // event loop of the main thread. Needs the application object; null without a pipe.
+    std::unique_ptr<QSocketNotifier> EndLoopsWhenAsked() const {
+        if (Pipe[0] < 0) return nullptr;
+        auto notifier = std::make_unique<QSocketNotifier>(Pipe[0], QSocketNotifier::Read);
+        QSocketNotifier* const raw = notifier.get();
+        QObject::connect(raw, &QSocketNotifier::activated, raw, [raw] {
+            raw->setEnabled(false);
+            // Not quit(): a window could refuse that.
+            QCoreApplication::exit(0);
+        });
+        return notifier;
+    }
+
+private:
+    int Pipe[2] = {-1, -1};
+    struct sigaction Previous[std::size(TerminationSignals)] = {};
+};
+
 // Owns the long-lived objects: destroyed in reverse order of creation, after the event loop
-// ended or after a constructor threw, so that the threads of those already made are
+// ended (or was never entered, because a termination signal came during start-up) or after
+// a constructor threw, so that the threads of those already made are
 // stopped before main returns. Waiting calls onto the main thread are released first.
 struct TLongLivedObjects {
     TLongLivedObjects() = default;
@@ -67,6 +148,7 @@
 // application object exists only because a message box needs one. Without a display to
 // show it on (started from a text console, say) the notice goes to standard error: the
 // toolkit would otherwise end the process before the running copy hears of it.
+// Termination signals are not watched here: there is nothing to take down.
 int RunSecondInstance(int& argc, char** argv) {
     const QString text = QString::fromUtf8(SecondInstanceText);
     const QString caption = QString::fromUtf8(SecondInstanceCaption);
@@ -95,15 +177,22 @@
     // Every device and controller connection costs a descriptor: the common soft limit of
     // 1024 is too few for a large classroom under load.
     RaiseDescriptorLimit();
+    // Outlives the application and the long-lived objects: a first signal that comes while
+    // they are taken down does not cut that short.
+    const TTerminationWatch termination;
     std::unique_ptr<QApplication> app;
     {
         TLongLivedObjects objects;
+        // Outside the try block: a signal must also end the dialog of the catch below.
+        std::unique_ptr<QSocketNotifier> loopEnder;
         try {
             // Dates and times are written through FormatDate/FormatTime/FormatDateTime
             // ("yyyy-MM-dd", "hh:mm:ss"), whatever the regional settings: Qt keeps no
             // process-wide format record to set here.
             app = std::make_unique<QApplication>(argc, argv);
-            // The main form is hidden; only its own exit ends the program.
+            loopEnder = termination.EndLoopsWhenAsked();
+            // The main form is hidden; closing the last window does not end the program, only
+            // the form's own exit or a termination signal does.
             app->setQuitOnLastWindowClosed(false);
             // Qt has no separate application window to hide. The order matters: the main
             // form's construction relies on both data modules.
@@ -123,8 +212,11 @@
                 }
             };
             CtrlDm = new TCtrlDm(std::move(ctrlOptions));
-            NavMainForm = new TNavMainForm();
-            QApplication::exec();
+            if (!termination.Requested()) NavMainForm = new TNavMainForm();
+            // exec() forgets an exit asked for before it began (in a dialog's loop during the
+            // construction, say), so the request is looked at here. One that comes after this
+            // test is still in the pipe and ends the loop as soon as it runs.
+            if (!termination.Requested()) QApplication::exec();
         } catch (...) {
             ShowCurrentException();
         }
